On SQLite, resetPassword and changeQuestion take the write lock first and only then do their password hashing. All the Argon2id work, for checking what the operator typed and for hashing the new value, therefore happens while no other program can write to the account set. Even a wrong answer takes the lock. Please make both operations hold the write lock just for the final comparison and store, and refuse wrong entries without taking it. The new value must still be stored only if the checked credentials are the ones on record at that moment. Results for callers stay the same.

Both resetPassword and changeQuestion open with `Transaction t(db)` and do everything else under it. The default lock of Transaction is Immediate, and on SQLite that takes the write lock as the unit of work begins. From that line until commit() or the rollback, no other writer gets in. That suits a short read and update, but here the expensive part of the work sits in between.

The expensive part is PasswordHash. Its verify and hash functions use Argon2id, and the program hashes at the interactive cost, which is 64 MiB and two passes. That cost is deliberate and I leave it alone. What is wrong is where it is paid: a successful reset verifies the answer and hashes the new password under the lock, and a successful question change verifies the password, verifies the old answer and hashes the new answer there. A till that wants to save a bill at that moment waits for arithmetic that touches no table.

Take operator lin with a stored hash for the answer "blue", and a reset that gives the right question, "blue" and a new password. Today the sequence is: lock, read, verify "blue", hash the new password, update, commit. With the change it is: read, verify "blue", hash the new password, lock, read, compare, update, commit. Two Argon2id computations move out of the locked stretch, and the caller still gets true.

With "red" instead of "blue", the present code takes the write lock, verifies, fails and rolls back. The new code reads, verifies, fails and returns false without asking for the write lock. One consequence can be noticed: if another program holds that lock for long, a wrong entry is now simply refused, where today the call first has to wait for the lock and may end in a DbError.

Moving the check out of the transaction is not enough by itself, because the row could change between the check and the update. The declaration of resetPassword promises that code, question and answer are checked in the same unit of work as the store. So the locked part reads the row again and compares it with the row that was verified. If password hash, question and answer hash are all equal, the earlier verdict holds for the current row, and comparing three strings is cheap enough to do under the lock.

If the rows differ, I do not want to return false straight away, since the typed values may still be right. An administrator may have set a new password for lin while lin's recovery answer was being verified, and that does not make the answer wrong. The loop therefore takes the newly read row, lets the transaction roll back at the end of the iteration, and verifies again without the lock. If the other change replaced "blue" with "green", the second verification fails and the reset returns false. If the operator is gone, the optional is empty and the result is false too. A further round happens only when somebody else really changed the row in the meantime, so I see no need for a limit on the rounds.

An alternative is to put the verified hashes into the WHERE clause of the UPDATE. That needs no second read, but stored() trims the question and turns the columns into QString, so NULL, an empty string and surrounding blanks would each need care in SQL. Comparing two Stored values avoids that, because both went through the same conversion. Db::retriedTransaction is the other candidate, but it addresses deadlocks and serialization failures, and wrapping the present bodies in it would leave the hashing inside the transaction.

The two operations differ only in what they verify and what they write, and each hashes exactly one new text. One template, storeWhenMatched, can hold the order of steps and take two callables, one for the check and one for the update. The new text is hashed only after the check has passed, so a refused request does not pay for a hash nobody uses. The update for the password has to accept a finished hash, so I move that statement into storePassword. setPassword keeps its signature and its result, and hashes before calling it.

The first read needs a little care. Today the first thing either function does is construct a Transaction, and the constructor makes a dropped server connection again. A bare SELECT in its place might not do that. I therefore do the first read in a Transaction with Lock::Deferred, which is meant for units that only read and takes no write lock on SQLite. It ends before any verification starts, so no snapshot stays open during the hashing either. The price is a few more requests to the database for each call, which are small next to the hashing.

The rule that a blank question or answer never matches has to survive the move. It stands in recoveryMatches, which resetPassword will no longer call, because that function reads the row itself. I put the rule into recoveryGiven and use it from both places, so it is still written once. In recoveryMatches it keeps its position before the read. In changeQuestion it must not apply: an operator without a question sets the first one by passing an empty old question and old answer, and that has to keep working.

The row counts stay as they are treated today. A reset whose UPDATE touches no row returns false without a commit. A question change does not look at the count, because the row has just been read in the same transaction, so its update callable returns true. Only the comment there has to name the right place, and the opening comment of the file has to describe the new order, since it says that check and update share one Transaction.

Tests should pin down that right entries still store the new value, that wrong ones leave the old password valid, and that a first question can still be set. A new one is worth having for the lock: with a second SQLite connection holding an immediate transaction, a reset with a wrong answer should return false instead of waiting or throwing. The case where the row changes between verification and store is harder to provoke from outside, because nothing lets a test step in between. It probably has to be covered by careful reading, so I keep the loop short.

@@ -2,8 +2,8 @@
  * Reads and changes an operator's password and recovery question in ZlUserInfo. The private
  * stored() fetch feeds every check: it returns the password hash, the trimmed question and the
  * answer hash, or nothing for an unknown code. answerMatches compares the question as plain text
- * and the answer by its hash. resetPassword and changeQuestion each run their check and their
- * update under one Transaction, and reach commit() only when the check passed.
+ * and the answer by its hash. resetPassword and changeQuestion go through storeWhenMatched, which
+ * does the slow hashing before it takes the write lock and commits only over the row it checked.
  */
 #include "credentials.h"
 
@@ -18,6 +18,11 @@
     QString password; // hash
     QString question;
     QString answer;   // hash
+
+    bool operator==(const Stored &o) const
+    {
+        return password == o.password && question == o.question && answer == o.answer;
+    }
 };
 
 // The code is trimmed before the lookup, and only the first row read is used; an unknown code
@@ -37,6 +42,49 @@
 bool answerMatches(const Stored &s, const QString &question, const QString &answer)
 {
     return s.question == question.trimmed() && PasswordHash::verify(s.answer, answer);
+}
+
+// Without this an operator who never chose a question could be "recovered" by anyone.
+bool recoveryGiven(const QString &question, const QString &answer)
+{
+    return !question.trimmed().isEmpty() && !answer.trimmed().isEmpty();
+}
+
+// True only when the UPDATE touched at least one row, which is how a missing code shows up here.
+bool storePassword(const QSqlDatabase &db, const QString &code, const QString &hash)
+{
+    const auto q = Db::exec(db, QStringLiteral("UPDATE ZlUserInfo SET UserPassWord = ?"
+                                               " WHERE UserCode = ?"),
+                            {hash, code.trimmed()});
+    return q.numRowsAffected() > 0;
+}
+
+// Runs `matches` on the operator's row and hashes `newSecret` with no transaction open, then hands
+// the hash to `store` under the write lock, provided the row is still the one that matched. A row
+// changed meanwhile is checked afresh. Returns whether the row matched and `store` succeeded.
+template <typename Matches, typename Store>
+bool storeWhenMatched(const QSqlDatabase &db, const QString &code, const QString &newSecret,
+                      Matches matches, Store store)
+{
+    std::optional<Stored> checked;
+    {
+        // Only reads; a Transaction all the same, since it makes a dropped connection again.
+        Transaction t(db, Transaction::Lock::Deferred);
+        checked = stored(db, code);
+    }
+    while (checked && matches(*checked)) {
+        const QString hash = PasswordHash::hash(newSecret);
+        Transaction t(db);
+        const std::optional<Stored> now = stored(db, code);
+        if (now == checked) {
+            if (!store(hash))
+                return false;
+            t.commit();
+            return true;
+        }
+        checked = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +114,7 @@
 bool recoveryMatches(const QSqlDatabase &db, const QString &code, const QString &question,
                      const QString &answer)
 {
-    // Without this an operator who never chose a question could be "recovered" by anyone.
-    if (question.trimmed().isEmpty() || answer.trimmed().isEmpty())
+    if (!recoveryGiven(question, answer))
         return false;
     const std::optional<Stored> s = stored(db, code);
     return s && answerMatches(*s, question, answer);
@@ -75,24 +122,18 @@
 
 bool setPassword(const QSqlDatabase &db, const QString &code, const QString &newPassword)
 {
-    const auto q = Db::exec(db, QStringLiteral("UPDATE ZlUserInfo SET UserPassWord = ?"
-                                                    " WHERE UserCode = ?"),
-                                 {PasswordHash::hash(newPassword), code.trimmed()});
-    // True only when the UPDATE touched at least one row, which is how a missing code shows up
-    // here.
-    return q.numRowsAffected() > 0;
+    return storePassword(db, code, PasswordHash::hash(newPassword));
 }
 
 bool resetPassword(const QSqlDatabase &db, const QString &code, const QString &question,
                    const QString &answer, const QString &newPassword)
 {
-    // Both the check and the update run under t; commit() is reached only when the answer matched
-    // and a row was updated.
-    Transaction t(db);
-    if (!recoveryMatches(db, code, question, answer) || !setPassword(db, code, newPassword))
-        return false;
-    t.commit();
-    return true;
+    return storeWhenMatched(
+        db, code, newPassword,
+        [&](const Stored &s) {
+            return recoveryGiven(question, answer) && answerMatches(s, question, answer);
+        },
+        [&](const QString &hash) { return storePassword(db, code, hash); });
 }
 
 bool checkPassword(const QSqlDatabase &db, const QString &code, const QString &password)
@@ -105,18 +146,20 @@
                     const QString &oldQuestion, const QString &oldAnswer,
                     const QString &newQuestion, const QString &newAnswer)
 {
-    Transaction t(db);
-    const std::optional<Stored> s = stored(db, code);
-    if (!s || !PasswordHash::verify(s->password, password)
-        || !answerMatches(*s, oldQuestion, oldAnswer))
-        return false;
-    // The update's row count is not checked, since stored() has just found the code inside the
-    // same transaction.
-    Db::exec(db, QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = ?, UserDaan = ?"
-                                " WHERE UserCode = ?"),
-             {newQuestion.trimmed(), PasswordHash::hash(newAnswer), code.trimmed()});
-    t.commit();
-    return true;
+    return storeWhenMatched(
+        db, code, newAnswer,
+        [&](const Stored &s) {
+            return PasswordHash::verify(s.password, password)
+                && answerMatches(s, oldQuestion, oldAnswer);
+        },
+        [&](const QString &hash) {
+            // The update's row count is not checked, since storeWhenMatched has just found the
+            // code inside the same transaction.
+            Db::exec(db, QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = ?, UserDaan = ?"
+                                        " WHERE UserCode = ?"),
+                     {newQuestion.trimmed(), hash, code.trimmed()});
+            return true;
+        });
 }
 
 } // namespace Credentials
